Calling SetTarget on a progress bar that already has a path lays target + 1 new segments at the path's end, even when the path already runs past the special point. Repeated calls therefore pile up segments nobody needs. SetTarget should lay only what is missing, counted from the marker.

The path must also still reach the screen's right edge once a step has scrolled the strip, because today the surplus can hide a gap there.

With target 0 while the marker is still walking, the badge should go on the point the marker is heading for, not on its momentary position.

SpawnNodes(target, level) begins with SpawnNodes(target + 1), under a comment that says it makes sure the special point exists. The call does more than that: it appends target + 1 segments whatever the path already holds. That is right only when the marker stands at the end of the path, as it probably does just after set-up. On any later call the count starts from the wrong place, the end of the path instead of the marker.

Take a path of 12 nodes with _targetNode 5 and a target of 3. The special point is number 8, so the path already covers it, yet the present code appends 4 more nodes and ends with 16. If the bar is given its target again for every level, which I take to be the normal use, each call adds at least one node while a step walks only one. With targets above 0, the path ahead of the marker keeps growing, and every node is a scene object.

The right number follows from the marker. The node count has to reach _targetNode + target + 1, and only the shortfall should be laid. For the example that is 9, so a path of 12 gets nothing and a path of 7 gets 2. When the node count equals _targetNode, the shortfall is exactly target + 1, so such a call lays what it lays today. I keep the one extra node behind the special point for that reason. Next already works out the same kind of shortfall for its own single segment, so a small function, MissingNodes, can serve both places, and Next keeps its result.

Laying less exposes a second weakness. The parameterless SpawnNodes() stops as soon as the last segment's world x is at or past Screen::Width(). Next calls it before the strip scrolls, so the check describes the strip's old place. Suppose the screen is 1000 wide, ppu is 100, the canvas scale is 1 and the last segment stands at 1050. The check passes and nothing is laid. A step of two columns then scrolls the strip by 200, and that segment lands at 850, short of the edge. The surplus from SetTarget can hide this today, so removing the surplus alone would make it more likely to show.

I could add a fixed margin of two columns to the edge, but then a bar at rest would also get segments it does not need. The exact distance is already available. Next advances _targetNode before it calls SpawnNodes(), while the marker still stands at the previous point. The difference between PointToCoord(_targetNode).x and the marker's local x is therefore the step still to be walked, in mazeArea units. Multiplied by WorldPerUnit(), it is the distance the strip is about to move. In the example the limit becomes 1200, so segments are laid until one stands at 1200 or more, and that one lands at 1000 or more.

At rest the difference is 0 and the limit is the screen's width, as now. A vertical step gives 0 as well, which fits the comment in Next that the strip stays in place for such a step. If SetTarget runs halfway through a scroll, the marker has not moved yet and the whole step is counted, although part of it is already behind the strip. That can lay a little more than necessary, but never more than one step's width, and calling it again adds nothing. Without a marker the limit stays at the screen's width.

The third problem belongs to the same situation, a SetTarget that follows a step closely. For a target of 0 the badge copies the marker's LocalPosition(). If Next has just started a step from x 300 to x 500, the marker is still at or near 300, so the badge appears there and the marker walks away from it. The badge belongs on PointToCoord(_targetNode), which gives 500 in this case and the same place as today when the marker is at rest.

I prefer this to finishing the running tweens inside SetTarget, because that would cut the step's animation short. For other targets the badge still goes on _specialNodeIndex + 1. One small consequence is that a bar without a marker now gets its badge placed for target 0 too, where it was left alone before.

The path itself should not change. Segments are drawn in order from the bar's own state inside Random::WithState, so laying them later yields the same points. What callers can notice is that Nodes() and Points() are shorter after repeated SetTarget calls, and that GeneratorState() is correspondingly less far ahead. The reads by index rely on there being one point more than nodes, which probably holds throughout but is worth checking.

A test should call SetTarget twice with the same target on a resting bar and expect the second call to leave the node count alone. Another should step until the strip scrolls, let the tweens finish and check that the last node stands at or past the screen's width. A third should call Next and then SetTarget with 0 at once, and expect the badge at PointToCoord(TargetNode()).

@@ -46,6 +46,11 @@
 /// Nodes one SpawnNodes() may add: far more than any screen needs, so a degenerate layout (a
 /// zero scale, a zero step) cannot loop for ever.
 constexpr int kMaxSpawnedAtOnce = 256;
+
+/// How many nodes a path of `laid` nodes lacks to have `needed` of them; 0 when it is long enough.
+int32_t MissingNodes(size_t laid, int32_t needed) {
+    return std::max(0, needed - int32_t(laid));
+}
 
 // The result is dereferenced unchecked, so DefaultSeed has to be a text that ParseRandomState
 // accepts.
@@ -288,11 +293,19 @@
 }
 
 void ProgressBar::SpawnNodes() {
-    float width = float(Screen::Width());
+    float edge = float(Screen::Width());
+    // While a step is under way the marker stands short of its target point, and the strip may
+    // scroll left by just that distance. The path has to reach the right edge after the scroll
+    // too: with two columns still to walk, the last segment must stand 2 × ppu × unit past it.
+    // For a marker at rest the distance is 0.
+    if (Image* marker = player.Get()) {
+        float ahead = PointToCoord(_targetNode).x - marker->GetTransform().LocalPosition().x;
+        edge += std::max(0.0f, ahead) * WorldPerUnit();
+    }
     for (int spawned = 0; spawned < kMaxSpawnedAtOnce; ++spawned) {
         // Tested before each spawn, so nothing is added when the last segment already stands at or
-        // past the right edge.
-        if (!_nodes.empty() && _nodes.back()->GetRectTransform().Position().x >= width) return;
+        // past that edge.
+        if (!_nodes.empty() && _nodes.back()->GetRectTransform().Position().x >= edge) return;
         AppendNode(SpawnNode());
     }
     Log::Warning("ProgressBar: the path does not reach the screen's right edge after ", kMaxSpawnedAtOnce,
@@ -300,9 +313,11 @@
 }
 
 void ProgressBar::SpawnNodes(int32_t target, const Level& level) {
-    // Makes sure the special point exists even when it lies beyond the screen; the next call then
-    // fills up to the edge if needed.
-    SpawnNodes(target + 1);
+    // Makes sure the special point exists even when it lies beyond the screen. The count starts at
+    // the marker, not at the path's end: with _targetNode 5 and target 3 nine nodes are needed, so
+    // a path of 7 gets two more and a path of 12 none. The next call then fills up to the edge if
+    // needed.
+    SpawnNodes(MissingNodes(_nodes.size(), _targetNode + target + 1));
     SpawnNodes();
     ProgressBarSpecialIcon* badge = icon.Get();
     if (badge) {
@@ -315,12 +330,13 @@
     _specialNodeIndex = std::max(0, target + _targetNode - 1);
     if (!badge) return;
     Transform& transform = badge->GetTransform();
-    if (target != 0)
-        transform.SetLocalPosition(PointToCoord(_specialNodeIndex + 1));
-    else if (Image* marker = player.Get())
-        transform.SetLocalPosition(marker->GetTransform().LocalPosition());
+    // For target 0 the badge goes on the marker's own point. That is read from the path and not
+    // from the marker, which may still be walking there from the point before.
+    int32_t specialPoint = target != 0 ? _specialNodeIndex + 1 : _targetNode;
+    transform.SetLocalPosition(PointToCoord(specialPoint));
     TweenScale(transform, 1.0f, 0.5f).SetFrom(Vec3{0, 0, 1}).SetEase(Ease::OutBack);
-    // The marker already stands on the special point, so the badge takes the colour at once.
+    // The marker already stands on the special point or is on its last step to it, so the badge
+    // takes the colour at once.
     if (target == 0) badge->ChangeColor(_color, 0);
 }
 
@@ -362,8 +378,8 @@
     _markerMove.Kill(true);
     // The marker needs a segment to walk: with _targetNode 7 and 7 nodes one is added, and with it
     // the point at its end.
-    if (size_t(_targetNode) >= _nodes.size())
-        Random::WithState(_state, [&] { SpawnNodes(_targetNode + 1 - int32_t(_nodes.size())); });
+    if (int32_t missing = MissingNodes(_nodes.size(), _targetNode + 1); missing > 0)
+        Random::WithState(_state, [&] { SpawnNodes(missing); });
     ProgressBarNode* completed = _nodes[size_t(_targetNode)];
     ++_targetNode;
     // Saved before the animation, so a step counts even if the game closes while the marker still
@@ -376,6 +392,8 @@
     // Up to 45% of the screen's width the marker itself moves; beyond that the strip scrolls first
     // and the marker follows.
     if (marker && strip && marker->GetRectTransform().Position().x > float(Screen::Width()) * 0.45f) {
+        // _targetNode is already advanced and the marker has not moved yet, so this fill counts in
+        // the distance the strip is about to scroll.
         Random::WithState(_state, [&] { SpawnNodes(); });
         DestroyExceededNodes();
         // Read after the removal, with the index already shifted. A vertical step gives 0, so the
